When a check in the two-operand instruction tests fails, GoogleTest prints words as plain decimal numbers. A program counter of 0x0102 appears as 258, and a status word is a sum that must be taken apart by hand to see which condition bit is wrong. In the tables for results, operand modes, wrapping and refused ROM writes, failure messages should show memory words, registers and PC in the `>F100` notation. Status values should also name the condition bits that are set. Cycle counts stay decimal. The checks must remain exactly as strict as they are.

The four table tests compare 16-bit values directly, for example `EXPECT_EQ(reg(2), c.r2_after)` and `EXPECT_EQ(g_cpu.PC, 0x0102)`. GoogleTest prints a `uint16_t` or an `int` operand in decimal, so the failure text uses a different base from the literals in the source. The checks are sound, and only the text they produce on failure is hard to use. That text matters most in these tests, because one loop runs many cases and the message is all that tells me what the processor did.

The program counter shows the problem in its simplest form. If an instruction leaves PC at 0x0104 where 0x0102 is expected, the present check reports 260 against 258. Neither number looks like an address until it is converted. With the words rendered as text, the same failure reads `>0104` against `>0102`, and it is clear at once that PC has moved one word too far. The program's own headers write addresses with a leading `>`, so I use that notation and not the `0x` prefix.

The status word is worse, because it is a set of bits and not a quantity. Suppose a case expects `ST_EQ | ST_C | ST_OV`, which is 0x3800, and the processor leaves out the overflow bit and gives 0x3000. Today the message compares 12288 with 14336, and I have to subtract the two and look up 2048 to find `ST_OV`. Under the new text the message compares `>3000 EQ C` with `>3800 EQ C OV`, and the missing bit is named in the line itself.

I therefore want two small formatting functions in the test file. One turns a word into `>` followed by four hexadecimal digits. The other starts from that same text and appends the name of each condition bit that is set, in the order from `ST_LGT` down to `ST_OP`. The names are the ones that the comment on `FLAG_BITS` already uses: L>, A>, EQ, C, OV and OP. With no condition bit set, the second function gives just the word, `>0000`, so it needs no special case for an empty list.

The checks will compare the two formatted strings, so I have to be sure that this loosens nothing. The word text always has four digits and covers all sixteen bits, so two different words always give two different strings. This is also why the status text keeps the hexadecimal word in front of the names. If it listed only the names, a stray bit outside the six condition bits in either operand would disappear from the comparison. With the word included, the strings are equal exactly when the values are equal.

There are other ways to do this. I could keep the numeric comparison and stream an extra message after each check, but then every value would be written twice in the source, and the decimal numbers would still come first in the output. I could also give the words a type of their own with a custom printer. However, `reg`, `flags` and `mem_read_word` all return `uint16_t`, so every call would need wrapping anyway, and the type would bring more machinery than this file needs. Formatting both operands puts readable text exactly where GoogleTest already prints the operands.

Two of the checks mask a status value in place: `g_cpu.ST & ~FLAG_BITS` in the results table and `flags() & (ST_LGT | ST_AGT | ST_EQ)` in the ROM case. Integer promotion makes both expressions `int`. I convert them explicitly to `uint16_t` before formatting, which avoids an implicit narrowing. The conversion loses nothing, because one operand of each mask is a 16-bit value and so the result always fits in sixteen bits. The first of these checks is about the bits that are not condition bits, so the plain word text suits it, and a lost mask reads `>0000` against `>0005`.

The cycle checks stay as they are. The expected costs, such as the 14 in the results table, are decimal quantities, and a count is easier to read that way. The `stops` check in the ROM case compares two booleans, so it has nothing to gain either. Formatting these values would only make the messages harder to follow.

The only new dependency is `<string>`, which I include directly and do not rely on another header to bring in. Both functions go near the top of the file, ahead of the tables and the tests that call them.

No new test case is needed, since no expectation about the processor changes. The same values are read at the same points after `run` or `step`, and each is compared with the same expected value as before. Every check that passes today therefore still passes, and every mismatch that fails today still fails. When I review the result, I should confirm that both operands of each converted check go through the same function, because mixing the two functions would make equal values look different whenever a condition bit is set.

@@ -2,6 +2,7 @@
 // and which accesses reach the bus.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -13,6 +14,38 @@
 
 // Opcodes of "OP R1,R2": source R1, destination R2.
 constexpr uint16_t R1_R2 = 0x0081;
+
+// A word as the comments here write it, such as >F100, for failure messages.
+std::string word_text(uint16_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = ">";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The same for a status word, followed by the names of the condition bits
+// that are set, such as >9000 L> C.
+std::string status_text(uint16_t st)
+{
+    struct Name {
+        uint16_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {ST_LGT, "L>"}, {ST_AGT, "A>"}, {ST_EQ, "EQ"}, {ST_C, "C"}, {ST_OV, "OV"}, {ST_OP, "OP"},
+    };
+    std::string text = word_text(st);
+    for (const Name& name : names) {
+        if ((st & name.bit) != 0) {
+            text += ' ';
+            text += name.text;
+        }
+    }
+    return text;
+}
 
 struct ResultCase {
     const char* name;
@@ -64,12 +97,12 @@
         set_reg(1, c.r1);
         set_reg(2, c.r2);
         run({static_cast<uint16_t>(c.op | R1_R2)});
-        EXPECT_EQ(reg(2), c.r2_after);
-        EXPECT_EQ(reg(1), c.r1);
-        EXPECT_EQ(flags(), c.flags_after);
-        EXPECT_EQ(g_cpu.ST & ~FLAG_BITS, 0x0005);
+        EXPECT_EQ(word_text(reg(2)), word_text(c.r2_after));
+        EXPECT_EQ(word_text(reg(1)), word_text(c.r1));
+        EXPECT_EQ(status_text(flags()), status_text(c.flags_after));
+        EXPECT_EQ(word_text(static_cast<uint16_t>(g_cpu.ST & ~FLAG_BITS)), word_text(0x0005));
         EXPECT_EQ(g_cycles, 14);
-        EXPECT_EQ(g_cpu.PC, 0x0102);
+        EXPECT_EQ(word_text(g_cpu.PC), word_text(0x0102));
     }
 }
 
@@ -116,10 +149,10 @@
             at = static_cast<Location>(at + 2);
         }
         step();
-        EXPECT_EQ(mem_read_word(c.target), c.target_after);
-        EXPECT_EQ(reg(1), c.r1_after);
+        EXPECT_EQ(word_text(mem_read_word(c.target)), word_text(c.target_after));
+        EXPECT_EQ(word_text(reg(1)), word_text(c.r1_after));
         EXPECT_EQ(g_cycles, c.cycles);
-        EXPECT_EQ(g_cpu.PC, c.pc_after);
+        EXPECT_EQ(word_text(g_cpu.PC), word_text(c.pc_after));
     }
 }
 
@@ -152,8 +185,8 @@
         set_reg(2, c.r2);
         set_reg(3, 0);
         run({c.op, c.extension});
-        EXPECT_EQ(reg(3), c.r3_after);
-        EXPECT_EQ(reg(2), c.r2_after);
+        EXPECT_EQ(word_text(reg(3)), word_text(c.r3_after));
+        EXPECT_EQ(word_text(reg(2)), word_text(c.r2_after));
     }
 }
 
@@ -239,11 +272,11 @@
         poke_words(0x0200, {0x1111});
         set_reg(1, 0x8000);
         run({c.op, 0x0200});
-        EXPECT_EQ(mem_read_word(0x0200), 0x1111);
-        EXPECT_EQ(flags() & (ST_LGT | ST_AGT | ST_EQ), ST_LGT);
+        EXPECT_EQ(word_text(mem_read_word(0x0200)), word_text(0x1111));
+        EXPECT_EQ(status_text(static_cast<uint16_t>(flags() & (ST_LGT | ST_AGT | ST_EQ))), status_text(ST_LGT));
         EXPECT_EQ(g_debugger.stopped != 0, c.stops);
         EXPECT_EQ(g_cycles, c.cycles);
-        EXPECT_EQ(g_cpu.PC, 0x0104);
+        EXPECT_EQ(word_text(g_cpu.PC), word_text(0x0104));
     }
 }
 
